The data table context-menu test can pass when the behaviour it describes is broken. It accepts a selection that was already on the expected cell, a selected range that merely starts there, copied text that only begins with 9.25, and a clone tool that Copy had already chosen. It should fail in these cases, so that it really proves the right click, Copy and the clone tool item.

The test right-clicks the first row's input and picks Copy. It then checks that `selTop` and `selLeft` are 2 and that the first four characters on the clipboard are "9.25". Each of these checks is too weak. The cell at row 2, column 2 is the first data cell, which is where a table could plausibly have its selection already, so the test would also pass if the right click selected nothing. `selBottom` and `selRight` are not read, so a range starting at that cell passes as well. The clone tool is checked once, after item 10, so that check would also pass if Copy had chosen the tool by mistake.

To make the click prove itself, the selection has to be somewhere else beforehand. I select rows 3 to 4 of column 2 with `setSelection`, which takes the columns first and then the rows, and I assert that `selTop` is 3 before any mouse input. `Deselect` would also clear the starting point, but a range elsewhere is the harder case: the click has to move the selection and also shrink it to one cell. I also store 12.5 in row 3, so copying the old range would put a visibly wrong number on the clipboard.

For the copied text I avoid comparing the whole string. The block's table text uses tabs between cells and returns after rows, so a correct copy is probably "9.25" followed by a return, but this test is not about the exact row ending. Instead I parse the number with `std::stod`, require 9.25, and require that no tab or digit follows it. Given "9.25\t7\r", the present `substr` check passes; the new one finds the tab at index 4 and fails. Given "9.2534\r", the present check passes too, while the parsed value 9.2534 is not 9.25. "9.25\r" passes both. The prefix check becomes an assertion, because `std::stod` throws on text that does not start with a number.

Reading the clipboard moves into a fixture helper, because I need it again after the clone tool item to confirm that the item leaves the text alone. This also fixes a small flaw: the present `ASSERT_GT` leaves the test before `DisposeHandle` when Copy fails, so the handle leaks. The helper disposes of it in either case and returns an empty string when `GetScrap` gives no positive size, and the test then asserts that the text is not empty.

Between the two menu choices I expect `LinkToolChosen()` to be false, which ties the final true result to item 10. I don't check the selection again after that item, because whether choosing a tool may change a table's selection is a separate question that this test doesn't claim to answer. The program itself stays the same, and the new expectations should hold as long as a right click selects the cell under it even when another range is selected.

@@ -98,6 +98,16 @@
         return member(scroll, CScrollPane) ? dynamic_cast<CKorvanDataTable*>(scroll->panorama) : nullptr;
     }
 
+    // The text on the clipboard, empty when it holds none.
+    static std::string CopiedText() {
+        Handle text = NewHandle(0);
+        int32_t offset = 0;
+        const int32_t size = GetScrap(text, 'TEXT', &offset);
+        const std::string copied = size > 0 ? std::string(*text, *text + size) : std::string();
+        DisposeHandle(text);
+        return copied;
+    }
+
     // The pixels of `color` inside a button, two pixels in from its frame.
     static int ButtonPixels(CButton* button, uint32_t color) {
         Rect r = testsupport::PaneOnScreen(button);
@@ -148,23 +158,31 @@
     CKorvanDataTable* table = Table();
     ASSERT_NE(table, nullptr);
     table->setValue(9.25, 2, 2);   // the first row's input
+    table->setValue(12.5, 3, 2);   // the second row's
+    // Rows 3 and 4 are selected before the click, so that only the click itself can bring
+    // the selection to the cell under the mouse.
+    table->setSelection(2, 2, 3, 4, false, false, false);
+    ASSERT_EQ(table->selTop, 3);
     ZeroScrap();
     const Rect r = testsupport::PaneOnScreen(table);
     const int16_t h = static_cast<int16_t>(r.left + table->GetColumnWidth(1) + 8);
     const int16_t v = static_cast<int16_t>(r.top + table->cellHeight + table->cellHeight / 2);
     RightClickAndChoose(h, v, 2);
     EXPECT_EQ(table->selTop, 2);
+    EXPECT_EQ(table->selBottom, 2);
     EXPECT_EQ(table->selLeft, 2);
-    Handle text = NewHandle(0);
-    int32_t offset = 0;
-    const int32_t size = GetScrap(text, 'TEXT', &offset);
-    ASSERT_GT(size, 0) << "Copy put the cell on the clipboard";
-    const std::string copied(*text, *text + size);
-    DisposeHandle(text);
-    EXPECT_EQ(copied.substr(0, 4), "9.25") << copied;
+    EXPECT_EQ(table->selRight, 2);
+    const std::string copied = CopiedText();
+    ASSERT_FALSE(copied.empty()) << "Copy put the cell on the clipboard";
+    ASSERT_EQ(copied.substr(0, 4), "9.25") << copied;
+    size_t numberEnd = 0;
+    EXPECT_EQ(std::stod(copied, &numberEnd), 9.25) << copied;
+    EXPECT_EQ(copied.find_first_of("\t0123456789", numberEnd), std::string::npos) << "one cell only: " << copied;
+    EXPECT_FALSE(LinkToolChosen()) << "Copy does not pick the clone tool";
 
     RightClickAndChoose(h, v, 10);
     EXPECT_TRUE(LinkToolChosen());
+    EXPECT_EQ(CopiedText(), copied) << "the clone tool's item leaves the clipboard as it was";
 }
 
 // The Help button disabled is drawn dimmed (the grey pattern takes every other pixel of
